In the fake's registry property lookup, location paths, service and address each turn their value into bytes with their own cast and their own size arithmetic. The repetition hides what differs between the three, and a slip in one size would mislead the tests that rely on it. State the conversion once, so each property shows just its type and contents. The served types and bytes must stay the same.

CM_Get_DevNode_Registry_PropertyW builds its answer in a byte vector called value. Each of the three supported properties sets *type, then casts a pointer to const std::uint8_t* and calls value.assign with a begin and end pointer. The end pointer is computed differently each time: list.size() * sizeof(wchar_t) for the location paths, (service.size() + 1) * sizeof(wchar_t) for the service, and sizeof(DWORD) for the address. The only facts a reader needs are which elements are served and how many, but they are buried in the cast and the byte arithmetic. The repeated found->second adds more noise to the conditions.

I prefer a small function template, BytesOf, in the anonymous namespace. It takes a pointer and an element count, and derives the byte size from sizeof(T). The element size then follows from the pointer type, so a branch can no longer pair a pointer with the wrong sizeof. A helper taking const void* and a byte count would remove the cast, but it would leave the multiplication in the branches, which is the part that is easiest to get wrong. Overloads for strings and numbers would be more code than three uses justify, and a string overload would have to decide about the terminator, which the two string properties treat differently.

That terminator is the main edge case. The location path list already contains all its terminators, because the loop appends one after each path and one more ends the list, so its count is list.size(). The service is a plain string, so its count must be size() + 1 to include the terminator that c_str() guarantees. I keep that + 1 at the call, with a short comment, so the difference between the two stays explicit. The address is a single DWORD, so its count is 1. BytesOf returns an owning vector, so it does not matter that list goes out of scope at the end of its branch.

With 2-byte wchar_t, the location paths {"A", "BC"} form a list of 6 characters. The present lines assign 6 * 2 = 12 bytes, and BytesOf(list.data(), list.size()) yields the same 12. A service named "HidUsb" has 6 characters, so the present expression gives (6 + 1) * 2 = 14 bytes, and passing a count of 7 gives 14 as well. An address of 3 is 4 bytes both ways, copied from the same DWORD.

Naming the node entry once as a const reference shortens the conditions without altering them: a property that is empty or unset still falls through to CR_NO_SUCH_VALUE. The function's signature is unchanged, so callers going through IWin32Api need no adjustment. A test that pins this down should read each of the three properties, and compare the type, the reported length and the content, including the trailing terminators of the two string values.

@@ -24,6 +24,13 @@
 // Byte offset of the path in the detail struct; required sizes and the copy are measured from it.
 constexpr std::size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
 
+// The bytes of count consecutive elements, as a registry value holds them.
+template <typename T>
+std::vector<std::uint8_t> BytesOf(const T* data, std::size_t count) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+  return std::vector<std::uint8_t>(bytes, bytes + count * sizeof(T));
+}
+
 }  // namespace
 
 // Sets the last error and returns FALSE, so call sites can return it directly.
@@ -152,27 +159,25 @@
   if (found == devNodes.end()) {
     return CR_NO_SUCH_DEVNODE;
   }
+  const FakeDevNode& entry = found->second;
   std::vector<std::uint8_t> value;
   // Each path ends in a terminator and one more ends the list: {"A", "BC"} becomes "A\0BC\0\0", 6
   // characters, 12 bytes with 2-byte wchar_t.
-  if (property == CM_DRP_LOCATION_PATHS && !found->second.locationPaths.empty()) {
+  if (property == CM_DRP_LOCATION_PATHS && !entry.locationPaths.empty()) {
     *type = REG_MULTI_SZ;
     std::wstring list;
-    for (const std::wstring& path : found->second.locationPaths) {
+    for (const std::wstring& path : entry.locationPaths) {
       list += path + L'\0';
     }
     list += L'\0';
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(list.data());
-    value.assign(bytes, bytes + list.size() * sizeof(wchar_t));
-  } else if (property == CM_DRP_SERVICE && !found->second.service.empty()) {
+    value = BytesOf(list.data(), list.size());
+  } else if (property == CM_DRP_SERVICE && !entry.service.empty()) {
     *type = REG_SZ;
-    const std::wstring& service = found->second.service;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(service.c_str());
-    value.assign(bytes, bytes + (service.size() + 1) * sizeof(wchar_t));
-  } else if (property == CM_DRP_ADDRESS && found->second.address) {
+    // The terminator is part of the value.
+    value = BytesOf(entry.service.c_str(), entry.service.size() + 1);
+  } else if (property == CM_DRP_ADDRESS && entry.address) {
     *type = REG_DWORD;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&*found->second.address);
-    value.assign(bytes, bytes + sizeof(DWORD));
+    value = BytesOf(&*entry.address, 1);
   } else {
     return CR_NO_SUCH_VALUE;
   }
